ScanGbn can report its progress: it takes a function that receives the position before each record. The GBN scan tests never exercise this. They always scan without such a function, so the reporting could stop or give wrong positions and the tests would still pass.

Please cover it with a small file that also holds an unknown kind byte and ends in a damaged record. The start of each record should be among the reported positions, including the damaged one. The positions should never go backwards or leave the file, and listening should not change the values, skipped bytes or stop message.

ScanGbn has a third parameter, a std::function that defaults to empty, and its declaration promises that progress gets the position before each record. The helper scanBytes calls ScanGbn with the file and the length only, so that parameter is always the empty default. As the tests here scan through scanBytes, none of them can notice when the reporting breaks. A progress display built on it would probably be the first place where a mistake shows.

The smallest way in is to let scanBytes take the same optional function and hand it on. Its default is the empty function, which is also ScanGbn's own default, so a call like scanBytes(bytes) means exactly what it means now. The alternative is to open the file and call ScanGbn directly in the new test. That would repeat the path, the write and the open, and it would bypass the helper that the opening comment describes as the way into the scan. That comment should also mention the new use.

For the expected positions I prefer to take them from the fixture while it is built. A small lambda stores the current size of the byte string and returns the fixture, so the record that is chained on begins exactly at the stored offset. Writing the numbers by hand would also work, but it would tie the test to the record sizes and hide where the numbers come from.

With the record sizes of the fixture, the channel record starts at 20, the line record at 101 and the first data record at 130. That data record has 29 bytes before its two four-byte values, so it ends at 167. The unknown kind byte 9 sits there, and the next data record starts at 168. It holds one value and ends at 201, where the last record starts. Under the present helper a scan of these bytes yields a result but no positions at all. With the function passed on, the test collects the positions and looks for 20, 101, 130, 168 and 201 among them.

The last record claims 1000000 values of type 3 but brings only one, so the walk has to stop there. This case is worth having because the function is called before a record is read: the scan cannot know yet that the record is damaged, so 201 must be reported too. The stop message names the start of the damaged record, so the test checks that it begins with the damage text followed by 201. The report and the message then agree on the same byte.

I do not want to pin more than the declaration promises. It does not say whether the skipped byte at 167 gets its own call, or whether there is a call when the walk is over. An exact comparison of the two vectors would decide those questions by accident. So each record start has to occur in the collected positions, and extra positions are tolerated. To keep that from accepting nonsense, the positions must also be in ascending order, where equal neighbours are allowed, the first must not be negative, and the last must not exceed the size of the file. An assertion that the collection is not empty comes before its first and last elements are read.

Listening must also leave the result alone. The test scans the same bytes a second time without a function and compares the stop message, the number of skipped bytes and the value bytes of the single channel. Two equally empty buffers would satisfy that comparison, so the test also reads the element at index 2 and expects 30, the value that follows the unknown byte. Both scans are asserted to have one channel before the channel is indexed.

The new code uses std::count, std::is_sorted, std::function and std::vector, so I include algorithm, functional and vector directly instead of relying on other headers to bring them in. Nothing in the scan itself has to change. If the new test failed, it would mean that ScanGbn does not keep the promise in its declaration.

@@ -4,12 +4,16 @@
  * single elements with at and textAt. A channel's buffer holds the lines one after the other and
  * is filled up with missing values, so an element's index is the number of locations in the
  * earlier lines plus its place in its own line. The conversion test calls GbnStore and GbnLoad
- * directly, without a file.
+ * directly, without a file. The progress test hands scanBytes a function and compares the positions
+ * it gets with the places where the records were appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gbn_fixture.h"
 #include "kv/exchange/gbn_scan.h"
@@ -19,12 +23,13 @@
 namespace {
 
 // The file is closed when this returns, so the scan has to hold the values itself.
-GbnScan scanBytes(const std::string& bytes)
+// A progress function, when given, is handed on to ScanGbn.
+GbnScan scanBytes(const std::string& bytes, const std::function<void(std::int64_t)>& progress = {})
 {
     const std::string path = kvtest::TestPath("scan.gbn");
     kvtest::WriteBytes(path, bytes);
     CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
-    return ScanGbn(file, static_cast<std::int64_t>(bytes.size()));
+    return ScanGbn(file, static_cast<std::int64_t>(bytes.size()), progress);
 }
 
 template <class T>
@@ -278,6 +283,46 @@
     EXPECT_EQ(skipped.firstSkipped, static_cast<long long>(goodSize));
 }
 
+TEST(GbnScan, ProgressGetsTheStartOfEachRecord)
+{
+    GbnBytes f;
+    f.header();
+    std::vector<std::int64_t> starts;
+    // Notes where the next record starts and returns the file, so that the record can be chained on.
+    const auto record = [&]() -> GbnBytes& {
+        starts.push_back(static_cast<std::int64_t>(f.b.size()));
+        return f;
+    };
+    record().channel("A", 3);
+    record().line(1);
+    record().data(0, 3, 2).i32(10).i32(20);
+    // An unknown kind moves the next record by one byte.
+    f.byte(9);
+    record().data(0, 3, 1).i32(30);
+    // The walk stops at this record, but its position is reported before it is read.
+    record().data(0, 3, 1000000).i32(1);
+
+    std::vector<std::int64_t> seen;
+    const GbnScan s = scanBytes(f.b, [&](std::int64_t position) { seen.push_back(position); });
+    const std::string damaged = "The GBN file is damaged at byte " + std::to_string(starts.back()) + " ";
+    EXPECT_EQ(s.stopMessage.substr(0, damaged.size()), damaged);
+    // Positions other than the record starts are allowed, as long as they are in order and in the file.
+    for (const std::int64_t start : starts) EXPECT_NE(std::count(seen.begin(), seen.end(), start), 0) << start;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), static_cast<std::int64_t>(f.b.size()));
+
+    // The same bytes give the same result when nobody listens.
+    const GbnScan quiet = scanBytes(f.b);
+    EXPECT_EQ(s.stopMessage, quiet.stopMessage);
+    EXPECT_EQ(s.skippedBytes, quiet.skippedBytes);
+    ASSERT_EQ(s.channels.size(), 1u);
+    ASSERT_EQ(quiet.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].buffer.bytes, quiet.channels[0].buffer.bytes);
+    EXPECT_EQ(at<std::int32_t>(s.channels[0], 2), 30);
+}
+
 TEST(GbnScan, ALineThatCannotBeCompletedWithinBoundsIsDropped)
 {
     // A text channel as wide as the file may be allowed, but padding it for every location of a long line is not.
